The calibration task tests barely notice when an operation reaches a task it was not meant for. The save test stores a single task, the delete test ends by expecting empty tables, and the two tasks of the point grid test have identical points. A save or delete that lost its task condition, or a grid still showing the previous task's points, could pass. Please have the tests show that saving and deleting leave another stored task whole, that the list deletes the selected task, and that the point grid follows the selection. Existing checks should stay.

The gap is in the data the tests work on, more than in their assertions. saveIsOneTransaction stores one task with storeTask and then looks at rows by that task's id. With no second task in the database, there is nothing a misdirected statement could damage, so the test cannot tell a correct save from one that writes too widely.

The end of the window's delete test has the same weakness in a sharper form. It expects "select count(*) from taskjl" and "select count(*) from taskjl_sub" to give 0. A delete from taskjl_sub without any condition on fid satisfies that just as well as a correct one. In real use that mistake would remove the measured points of every task the user has.

The point grid test does store two tasks, JZ1 and JZ2, but storeTask gives both the same points, with f22 reading 0 and 50. When the test selects row 1, it checks the counter, the hidden switch button and the titles. If the titles changed while the points of JZ1 stayed in the grid, those checks would not notice, and comparing f22 would not help while both tasks hold the same values.

So I need two things: tasks that can be told apart by their points, and a way to compare all of a task's stored data before and after an operation. For the first I give storeTask one more optional parameter, top, which is the f22 of the point with xh 2. Its default is "50", so a call that does not pass it stores the same values as today. I put it last so that the existing positional arguments keep their meaning.

For the second I add a small helper, storedTask, which returns the task's row, its points and its standards as one list of text rows. For a task from storeTask that is four rows: one from taskjl, two from taskjl_sub and one from taskjl_bzj. I could use separate counts per table, as the present tests do, but a count does not notice a changed value. An update of taskjl without its id condition keeps the number of rows and overwrites the other task's fields.

The helper names its columns instead of using select *. That keeps a failure readable and makes plain what is compared. The list includes sbmc, which the save test changes to "数字压力计", so a save that spreads that name to the neighbour is caught. It also includes jlbh and jsrq, which storeTask leaves unset and which should stay so. The points are ordered by xh and the standards by id, because a rewrite could otherwise change the row order without changing the content.

In the save test I store the neighbour before the task is loaded, take its four rows, and compare them after the successful save. One comparison at the end covers the refused save as well, since damage done by that attempt would probably still be there. As an example, if the save cleared taskjl_sub without a fid condition, the present final check would still find the single row with xh 1 and f22 0 for the saved task and pass. With the neighbour, storedTask gives two rows instead of four and the test fails.

For deletion I add a test at the record level next to the save test, where a failure points at the SQL and not at the window. It deletes one of two tasks and expects the other unchanged. For the deleted one, storedTask must return just the row "STD", because DeleteTask is documented to remove the task and its points, and the existing window test already expects the standards to remain. LoadTask is documented to return false for a task that is gone, so I check that too.

The window needs its own case, because the right SQL can still be given the wrong id. With a single listed task, the selected row and the first row are the same. The new window test therefore lists two tasks, selects the second and presses delete. The question has to name JZ240501002, and JZ240501001 has to survive with its rows unchanged and be the one task left in the list. Both tasks carry today's date, and I rely on them being listed in the order they are stored, as the point grid test already does when it treats row 1 as JZ2.

I do not check the counter label after that deletion. Which row becomes current when tasks remain is not something the existing delete test establishes, since it ends with an empty list at "当前:0/总计：0". The number of rows in the model and the bh of row 0 say what I need without fixing a selection rule. I also leave the existing delete test as it is, because putting a second task into it would mean changing its zero counts.

For the point grid, JZ2 gets "80" as its upper point. After row 1 is selected, ColF22 must read 0 and 80, where the same query on today's data gives 0 and 50 for either task. A grid left on JZ1 then fails on the second value. The check on the first row stays valid, because JZ1 keeps the default.

One pitfall is a neighbour that was never stored. storeTask returns 0 when a statement fails, and storedTask would then give an empty list both times, so the comparison would pass without checking anything. Each test that takes such a snapshot therefore first requires four rows. The comment in storeTask that speaks of 50 appearing before 0 also has to refer to top, since the value is no longer fixed.

@@ -61,8 +61,23 @@
     return fmjzrw;
 }
 
-// A task with two points; the first point's up stroke is out of tolerance.
-int storeTask(const QString &bh, const QString &rq, const QString &name = "T1", const QString &measured = "直流电压")
+// What the database holds of one task: its row, then its points in xh order, then its standards.
+// Taken before and after an operation on another task, it shows a changed value as well as a lost
+// row. A task from storeTask() gives four rows; an id that is not stored gives none.
+QList<QStringList> storedTask(int id)
+{
+    QList<QStringList> rows = dbRows("select name, bh, jlbh, sbbh, sbmc, rq, jsrq, cl_xh, cl_dwh, sc_dwh, jddj "
+                                     "from taskjl where id=?",
+                                     {id});
+    rows += dbRows("select xh, f22, f23, f24, f33, f34, wc1, wc2 from taskjl_sub where fid=? order by xh", {id});
+    rows += dbRows("select mc from taskjl_bzj where fid=? order by id", {id});
+    return rows;
+}
+
+// A task with two points; the first point's up stroke is out of tolerance. top is the second
+// point's f22: tasks given different ones can be told apart by their points.
+int storeTask(const QString &bh, const QString &rq, const QString &name = "T1", const QString &measured = "直流电压",
+              const QString &top = "50")
 {
     // The query object stays in use after the insert, because lastInsertId() is read from it to
     // link the standards and points. Any failed statement makes the function return 0 instead of
@@ -73,12 +88,12 @@
                        {name, bh, rq, measured}))
         return 0;
     const int id = q.lastInsertId().toInt();
-    // The points go in with xh 2 before xh 1, so a reader that does not sort by xh shows 50 before
+    // The points go in with xh 2 before xh 1, so a reader that does not sort by xh shows top before
     // 0. wc1 marks the up stroke (f23, f33) and wc2 the down stroke (f24, f34). Point 1 therefore
     // has its up stroke flagged, and point 2 its down stroke.
     if (!dm->ExecSql("insert into taskjl_sub (fid, xh, f22, f23, f24, f33, f34, wc1, wc2) values "
-                     "(?, 2, '50', '2.05', '2.04', '50.1', '50.0', '0', '1'), (?, 1, '0', '0.01', '0.00', '0.2', '0.0', '1', '0')",
-                     {id, id}))
+                     "(?, 2, ?, '2.05', '2.04', '50.1', '50.0', '0', '1'), (?, 1, '0', '0.01', '0.00', '0.2', '0.0', '1', '0')",
+                     {id, top, id}))
         return 0;
     if (!dm->ExecSql("insert into taskjl_bzj (fid, mc) values (?, 'STD')", {id}))
         return 0;
@@ -182,6 +197,11 @@
     {
         TestEnv env;
         const int id = storeTask("JZ240501001", "2024-05-01");
+        // A second task that no save below may touch. The size check makes sure it was stored, as
+        // two empty lists would compare equal at the end.
+        const int other = storeTask("JZ240501002", "2024-05-02", "T2", "直流电压", "80");
+        const QList<QStringList> otherBefore = storedTask(other);
+        QCOMPARE(otherBefore.size(), 4);
         // Both tables need their column sets before LoadTask fills them, since later calls address
         // cells by column name and append rows by position.
         MemoryTable standards(taskrecords::StandardColumns());
@@ -214,6 +234,28 @@
         QCOMPARE(dbValue("select sbmc from taskjl where id=?", {id}).toString(), QStringLiteral("数字压力计"));
         QCOMPARE(dbRows("select mc from taskjl_bzj where fid=? order by id", {id}), (QList<QStringList>{{"STD"}, {"S2"}}));
         QCOMPARE(dbRows("select xh, f22 from taskjl_sub where fid=?", {id}), (QList<QStringList>{{"1", "0"}}));
+        // Neither the refused save nor the good one reached the other task.
+        QCOMPARE(storedTask(other), otherBefore);
+    }
+
+    // Deleting removes the task's row and its points, keeps its standards, and leaves another
+    // task whole.
+    void deleteLeavesOtherTasks()
+    {
+        TestEnv env;
+        const int id = storeTask("JZ240501001", "2024-05-01");
+        const int other = storeTask("JZ240501002", "2024-05-02", "T2", "直流电压", "80");
+        const QList<QStringList> otherBefore = storedTask(other);
+        QCOMPARE(otherBefore.size(), 4);
+        QVERIFY(taskrecords::DeleteTask(id));
+        // Of the four rows of the deleted task only the standard is left.
+        QCOMPARE(storedTask(id), (QList<QStringList>{QStringList{"STD"}}));
+        QCOMPARE(storedTask(other), otherBefore);
+
+        MemoryTable standards(taskrecords::StandardColumns());
+        MemoryTable points(taskrecords::PointColumns());
+        taskrecords::TaskRecord task;
+        QVERIFY(!taskrecords::LoadTask(id, &task, &standards, &points));
     }
 };
 
@@ -315,7 +357,7 @@
     {
         TestEnv env;
         storeTask("JZ1", kToday, "T1");
-        storeTask("JZ2", kToday, "SW", "开关");
+        storeTask("JZ2", kToday, "SW", "开关", "80");
         Tfmjzrw *w = openTasks();
         // Opening the list already makes its first row current, so the point grid is filled
         // without a click.
@@ -349,6 +391,9 @@
         // the point grid.
         w->DBGridEh1->setCurrentIndex(w->DBGridEh1->model()->index(1, 1));
         QCOMPARE(w->lbl->text(), QStringLiteral("当前:2/总计：2"));
+        // The upper point differs between the tasks, so points left over from the first one would
+        // show 50 here.
+        QCOMPARE(columnTexts(w->DBGridEh2, taskrecords::ColF22), (QStringList{"0", "80"}));
         QVERIFY(w->RzBitBtn3->isHidden());
         // With just one pair left to show, the titles lose their "原始" line and keep only stroke
         // and unit.
@@ -402,6 +447,26 @@
         QCOMPARE(dbValue("select count(*) from taskjl_sub").toInt(), 0);
         QCOMPARE(dbValue("select count(*) from taskjl_bzj where fid=?", {id}).toInt(), 1);
         QCOMPARE(w->lbl->text(), QStringLiteral("当前:0/总计：0"));
+    }
+
+    // With several tasks listed, delete takes the selected one, not the first, and the other
+    // stays in the database and in the list.
+    void deleteSelectedTask()
+    {
+        TestEnv env;
+        const int kept = storeTask("JZ240501001", kToday);
+        const int id = storeTask("JZ240501002", kToday, "T2", "直流电压", "80");
+        const QList<QStringList> keptBefore = storedTask(kept);
+        QCOMPARE(keptBefore.size(), 4);
+        Tfmjzrw *w = openTasks();
+        QVERIFY(w);
+        w->DBGridEh1->setCurrentIndex(w->DBGridEh1->model()->index(1, 1));
+        QTest::mouseClick(w->act_del, Qt::LeftButton);
+        QCOMPARE(env.seam.questions, QStringList{"确定要删除编号为 'JZ240501002' 校准任务吗？"});
+        QCOMPARE(storedTask(id), (QList<QStringList>{QStringList{"STD"}}));
+        QCOMPARE(storedTask(kept), keptBefore);
+        QCOMPARE(w->DBGridEh1->model()->rowCount(), 1);
+        QCOMPARE(taskField(w, 0, "bh"), QStringLiteral("JZ240501001"));
     }
 };
 
